The BMP and ILBM writers for the tests accept numbers that their file fields cannot hold and silently store something else. A bitmap header asked for a width of 65544 says 8, and 260 planes become 4. A chunk tag that is not 4 bytes long shifts the length behind it, and an ILBM body can be asked for more planes than a pixel value has bits. A test with such a slip checks a different picture from the one it describes. These requests should fail with std::invalid_argument and a message naming the writer and the offending value. Valid calls must produce the same bytes as today.

These writers exist so that a test can choose the fields of a picture file itself, and a test is only worth something if the file contains what the test asked for. At present that is not guaranteed. BE appends the low bytes of its argument and ignores whatever lies above them, and LE does the same in the opposite order. The one-byte fields of the bitmap header go through a plain char conversion, which also keeps only the low eight bits.

The result is worse than an obviously broken file, because the truncated number often looks sensible. IlbmBmhd called with width 65544 passes uint32_t(width) to BE with two bytes. Since 65544 is 65536 plus 8, the bytes are 00 08, and the header describes a perfectly normal picture 8 pixels wide. A test meant to try a very wide picture then passes or fails for reasons that have nothing to do with its width.

The single-byte fields behave the same way at a much lower limit. With planes set to 260, char(planes) stores 04, so a case intended to show that an absurd depth is refused would present a depth that readers support. Masking and compression are stored by the same conversion, and the bits argument of BmpFile is cut to two bytes in the same manner.

IffChunk has a related weakness that is not about numbers. It starts the chunk with the tag exactly as given and then writes the length. With the tag "BOD" and the data bytes AA 55, the chunk is 42 4F 44 00 00 00 02 AA 55. A reader takes 42 4F 44 00 as the tag and 00 00 02 AA as the length, which is 682 instead of 2. One missing letter therefore corrupts the length as well as the name.

IlbmRawBody has a limit of its own. Bit p of a value goes to plane p, and the values are uint32_t, so there is nothing to put into plane 32 or any later one. Taking such a bit by shifting has no defined result in C++, so the content of those planes could differ between compilers. A limit of 32 planes follows directly from the value type, and it stays well above the 12 planes that the codec tests already request.

The main design question is which range to accept for a narrow field. The obvious choice is zero up to the unsigned maximum, but a test author may reasonably write -1 to get all bits set, and today that yields FF or FF FF without losing information. BMP height already relies on two's complement in this way. I therefore accept both the signed and the unsigned reading: -128 to 255 for one byte, and -32768 to 65535 for two bytes. Any number in those ranges has its bits preserved, so what gets rejected is exactly what would be altered.

I considered placing the check inside LE and BE, since that would cover their callers at once. By then, however, the value is already a uint32_t, so a harmless -1 is indistinguishable from 4294967295. The helpers also know neither the field name nor the writer. In addition, the colour code probably depends on BE dropping a top byte when it writes three bytes per colour. A separate function, Fitted, receives the original int together with both names, and returns the bits for LE or BE to store.

For the failure itself I prefer an exception to assert or abort. An assert disappears in builds that define NDEBUG, and abort would end the whole test program because of one bad call. std::invalid_argument describes the situation accurately, and a test framework will normally report it against the test that raised it. A small function, Refuse, composes the message so that it always begins with the name of the public writer. That tells the author which call to look at.

With this in place, IlbmBmhd with width 65544 throws, and the message reads "IlbmBmhd: width 65544 is outside -32768 to 65535, the range of a 2-byte field". With width 8, Fitted returns 8 and BE writes 00 08, exactly as now. A planes value of 260 is refused against -128 to 255, while 12 still becomes 0C, because BE with one byte stores the same low eight bits as the char conversion.

Inside IlbmBmhd, six values need the check, and each would have to state its width twice, once for Fitted and once for BE. A local lambda takes the width once and uses it for both, so the check and the store cannot drift apart. The page size at the end of the header repeats width and height, which have passed the check by that point, so it needs no check of its own. The order of the fields does not change.

The four-byte numbers of BmpFile need nothing. Width and height are int32_t, and every such value fits in four bytes. That matters, because the reader tests deliberately pass a height of -2 for top-down rows and INT32_MIN as an extreme, and both must keep producing the bytes they produce now. Only bits is narrower than its argument type, so it is the one BMP argument that goes through Fitted.

Compatibility for the rest looks safe. The calls I know of use 16 and 24 bits, at most 12 planes, small dimensions and four-letter tags, all of which pass. The signatures stay as they are, so the header needs no change. The source only gains <stdexcept>, and its opening comment should state the new rule, because a test author will want to know that a deliberately impossible number is an error here.

Tests should pin the borders as well as the refusals. For IlbmBmhd, widths 65535 and -32768 must be accepted, and 65536 and -32769 must throw. Planes should do the same at 255 and 256. IffChunk should refuse tags of three and five bytes, and IlbmRawBody should accept 32 planes and refuse 33. One complete header compared byte by byte would confirm that valid output is unchanged, and one comparison of the message text would keep the writer and field names in it.

@@ -2,8 +2,14 @@
  * Builds BMP and ILBM files as byte strings, field by field, so a test can choose each value
  * itself. The ILBM helpers each return a complete padded chunk, and IlbmForm joins such chunks
  * into a file. Byte order is the main difference: BMP fields go through LE, IFF fields through BE.
+ *
+ * A test must get the file it asked for. A number that would lose bits in its 1- or 2-byte header
+ * field therefore throws std::invalid_argument, and so do a chunk tag that is not 4 bytes long and
+ * a body with more planes than a pixel value has bits.
  */
 #include "support/picture_writers.h"
+
+#include <stdexcept>
 
 namespace vctest {
 
@@ -15,6 +21,25 @@
 }
 void BE(std::string& s, uint32_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) s += char(v >> (8 * i));
+}
+
+// Reports a request that cannot be written as asked. `writer` is the public function the test
+// called, so that the message leads to the call.
+[[noreturn]] void Refuse(const std::string& writer, const std::string& why) {
+    throw std::invalid_argument(writer + ": " + why);
+}
+
+// Returns the bits of v for a field of `bytes` bytes, 1 or 2, and refuses a v that LE or BE would
+// cut down: width 65544 in 2 bytes would become 8. Both the signed and the unsigned reading of the
+// field are allowed, so 2 bytes take -32768 to 65535, and -1 is a way to write FF FF.
+uint32_t Fitted(const std::string& writer, const std::string& name, int v, int bytes) {
+    const int lowest = -(1 << (8 * bytes - 1));
+    const int highest = (1 << (8 * bytes)) - 1;
+    if (v < lowest || v > highest)
+        Refuse(writer, name + " " + std::to_string(v) + " is outside " + std::to_string(lowest) +
+                           " to " + std::to_string(highest) + ", the range of a " +
+                           std::to_string(bytes) + "-byte field");
+    return uint32_t(v);
 }
 
 }  // namespace
@@ -33,7 +58,8 @@
     // A negative height keeps its two's complement bits, which BMP reads as rows stored top-down.
     LE(s, uint32_t(height), 4);
     LE(s, 1, 2);
-    LE(s, uint32_t(bits), 2);
+    // The only argument wider than its field: the others are stored in 4 bytes.
+    LE(s, Fitted("BmpFile", "bits", bits, 2), 2);
     LE(s, compression, 4);
     LE(s, uint32_t(data.size()), 4);
     LE(s, 2835, 4);
@@ -47,6 +73,11 @@
 }
 
 std::string IffChunk(const std::string& tag, const std::string& data) {
+    // A reader takes the first 4 bytes as the tag and the next 4 as the length, so a tag of any
+    // other size would spoil the length too.
+    if (tag.size() != 4)
+        Refuse("IffChunk", "tag \"" + tag + "\" has " + std::to_string(tag.size()) +
+                               " bytes instead of 4");
     std::string s = tag;
     BE(s, uint32_t(data.size()), 4);
     s += data;
@@ -66,15 +97,20 @@
 
 std::string IlbmBmhd(int width, int height, int planes, int masking, int compression, int transparent) {
     std::string d;
-    BE(d, uint32_t(width), 2);
-    BE(d, uint32_t(height), 2);
+    // Checks and stores a field with one and the same size.
+    const auto field = [&d](const char* name, int v, int bytes) {
+        BE(d, Fitted("IlbmBmhd", name, v, bytes), bytes);
+    };
+    field("width", width, 2);
+    field("height", height, 2);
     BE(d, 0, 4);
-    d += char(planes);
-    d += char(masking);
-    d += char(compression);
+    field("planes", planes, 1);
+    field("masking", masking, 1);
+    field("compression", compression, 1);
     // A string literal "\0" would append nothing here, so the zero byte is added as a char.
     d += '\0';
-    BE(d, uint32_t(transparent), 2);
+    field("transparent", transparent, 2);
+    // The page size repeats width and height, which are known to fit by now.
     d += "\x0a\x0b";
     BE(d, uint32_t(width), 2);
     BE(d, uint32_t(height), 2);
@@ -98,6 +134,11 @@
     // Plane rows are padded to whole 16-bit words: width 17 takes 4 bytes.
     const int rowBytes = 2 * ((width + 15) / 16);
     std::string d;
+    // A value is a uint32_t, so it has no bit for plane 32 or above, and shifting that far is
+    // undefined.
+    if (planes > 32)
+        Refuse("IlbmRawBody", "planes " + std::to_string(planes) +
+                                  " is more than the 32 bits of a pixel value");
     // Planes are interleaved by row: all planes of row 0, then all of row 1. Bit p of a value goes
     // to plane p, leftmost pixel in the top bit, so value 5 at x = 9 sets 0x40 in byte 1 of planes
     // 0 and 2.
